When some long ids cannot keep their 12-byte part in INI_ID, the long-id warning gives only how many fall back to a shortened form. It does not say which animals clash, so a user has to search the herd-book to learn why. Please have the warning end with one example in that case: two animals that would get the same INI_ID, each with its id, its family if the input names one and its line, together with the text they would share. The current wording should stay in front of the example, and the warning should stay as it is when the part of every long id is kept.

The warning for long ids ends by appending "; ids.tsv maps it back" to a message that, when only some parts are kept, says how many other ids get a shortened form. That number is `long_ids.count - long_ids.kept_count`. It tells the user that parts clash, but not which animals are involved. The cause is often something the user can judge at a glance, such as one animal number under two country prefixes, but only once a concrete pair is named.

The information is lost in the counting. `part_counts` keeps one number per part, and `alike` sums the numbers above one. Neither remembers which animals contributed, and `LongIds` carries only `kept`, the two counts, the first long id and the side. I could have `LongIds` carry a pair of animals, but that changes a struct that the run output and the fuzzer also use, for something only the warning needs. Everything required to recover a pair is already in `Animals` and `LongIds`, so I prefer to look for it when the warning is written.

The search has two steps. Starting at `long_ids.first`, I take the first animal whose id is long, is its own and is not marked in `kept`. Then I go through the animals from the beginning for the first other one whose long id has the same part, or whose short id is that part. Both loops stop at the first hit, and they run only when `kept_count` is below `count`. The cost is at most two linear passes in a run that already has a clash, and no second hash table is needed.

The example must follow the same rule as the count, or it could name a pair that the count never treated as a clash. Today `part_counts` skips an animal when its id is empty or its source is `Source::kCopy`. A copy is the same animal as the one it copies, and an added founder has no id. I move those two conditions into a small predicate, `has_own_id`, and use it both in `part_counts` and in the search. The counting loop still skips exactly the same animals, because the long-id test and the filter test stay beside it.

A short id can also be the other half of a clash. If an animal's whole id is "100000156942", a long id ending in those bytes cannot keep its end. The search therefore compares `long_ids.part(id)` for long ids and the id itself for short ones. Comparing long ids alone would miss this pair and leave the warning without an example precisely where the cause is least obvious.

Ids alone do not always tell the two animals apart. In a .fam input an IID names an animal only within its family, so the same long IID can occur in two families. An example that printed the same quoted text twice would look like a mistake. `id_and_line` therefore adds the family when there is one, and always adds the line. For an animal named only as a parent, that line is the first row naming it, which is still the right place to look.

Take three rows with the ids "DE100000156942", "FR100000156942" and "DE100000156999" on lines 2, 3 and 4. The last 12 bytes are "100000156942" for the first two and "100000156999" for the third. The first 12 bytes leave two ids alike as well, so the end is probably the side kept. One part is kept out of three, and the present message closes with "its run for the other 2; ids.tsv maps it back". The new message continues after that with ". For example, "DE100000156942" (line 2) and "FR100000156942" (line 3) would both be "100000156942"".

For the family case, take the IID "HOLSTEIN-000017" in family "A" on line 1 and in family "B" on line 4. Neither end nor start can separate them, so no part is kept. With the end as the side, the new tail reads ". For example, "HOLSTEIN-000017" of family "A" (line 1) and "HOLSTEIN-000017" of family "B" (line 4) would both be "STEIN-000017"". At present that warning also stops at the mention of ids.tsv.

I put the example after the existing text instead of in the middle, so the wording up to and including "ids.tsv maps it back" is unchanged, and a check that looks for that text still finds it. A check that compares the whole message in a clash case would need a look. It also stays a single warning of kind `Warning::kLongIds` at the line of the first long id, so the number of warnings does not move.

Tests should pin down the two inputs above, plus a long id that clashes with a short id equal to its part. They should also cover a case in which a copy is the only animal with the same id, where no example may appear because the part is kept. Finally, a run in which every part is kept should give a message that still ends in "; ids.tsv maps it back".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "records/limits.h"
 
@@ -28,6 +29,12 @@
 
 bool is_long(std::string_view id) {
   return id.size() > static_cast<size_t>(kIniIdLength);
+}
+
+// Whether an animal has an id that no other may share: a copy is the animal it copies,
+// and an added animal has no id.
+bool has_own_id(const Animals& animals, const Animal& animal) {
+  return animal.source != Source::kCopy && !animals.original(animal).empty();
 }
 
 // A cheap filter over the parts: a bit per hash of a text's length and edge bytes, so
@@ -70,8 +77,7 @@
   }
   for (const Animal& animal : animals.list) {
     const std::string_view id = animals.original(animal);
-    if (is_long(id) || id.empty() || animal.source == Source::kCopy || !filter.may_hold(id))
-      continue;
+    if (is_long(id) || !has_own_id(animals, animal) || !filter.may_hold(id)) continue;
     const auto at = counts.find(id);
     if (at != counts.end()) ++at->second;
   }
@@ -82,6 +88,39 @@
   int64_t ids = 0;
   for (const auto& [part, count] : counts) ids += count > 1 ? count : 0;
   return ids;
+}
+
+// How the example of a clash names an animal: its id, its family when the input names
+// one, and its line.
+std::string id_and_line(const Animals& animals, int32_t a) {
+  const Animal& animal = animals.list[static_cast<size_t>(a)];
+  std::string name = quoted(animals.original(animal));
+  const std::string_view family = animals.family(animal);
+  if (!family.empty()) name += " of family " + quoted(family);
+  return name + " (line " + std::to_string(animal.line) + ")";
+}
+
+// A sentence naming two animals that one part would name: the first with a long id whose
+// part is not kept, and the first other animal with that part or with an id equal to it.
+// Empty when every part is kept.
+std::string clash_example(const Animals& animals, const LongIds& long_ids) {
+  int32_t left_out = -1;
+  for (int32_t a = long_ids.first; a < animals.count() && left_out < 0; ++a) {
+    const Animal& animal = animals.list[static_cast<size_t>(a)];
+    if (is_long(animals.original(animal)) && has_own_id(animals, animal) &&
+        !long_ids.kept[static_cast<size_t>(a)])
+      left_out = a;
+  }
+  if (left_out < 0) return {};
+  const std::string_view part = long_ids.part(animals.original(left_out));
+  for (int32_t a = 0; a < animals.count(); ++a) {
+    if (a == left_out || !has_own_id(animals, animals.list[static_cast<size_t>(a)])) continue;
+    const std::string_view id = animals.original(a);
+    if ((is_long(id) ? long_ids.part(id) : id) != part) continue;
+    return ". For example, " + id_and_line(animals, left_out) + " and " +
+           id_and_line(animals, a) + " would both be " + quoted(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +179,10 @@
                "its run for the other " +
                std::to_string(long_ids.count - long_ids.kept_count);
   }
-  report.warning(first.line, Warning::kLongIds, message + "; ids.tsv maps it back");
+  message += "; ids.tsv maps it back";
+  // One clash shows the user why the parts do not tell all the animals apart.
+  if (long_ids.kept_count < long_ids.count) message += clash_example(animals, long_ids);
+  report.warning(first.line, Warning::kLongIds, std::move(message));
 }
 
 }  // namespace pedpeel::pedprep
